When a trace is summarised with a VSWR limit on a plot of something other than return loss, Summarise works out the return loss in dB of every sample that has a value. The comment there already says those logarithms are most of the cost. The return loss only matters for placing the edges of the passing bands, so most of that work is wasted on a long sweep. Support VSWR limits without the return loss of samples that cannot affect an edge, so that large sweeps are shaded sooner. The bands must come out exactly as they do today.

Summarise feeds a BandFinder with each sample's frequency, return loss and VSWR. The return loss is free only when drawn_db is true, because values[k] then already holds it. In every other case the code calls plot::QuantityOfMagnitude for Quantity::kReturnLoss on each sample whose magnitude is not NaN. The comment above drawn_db says that the logarithms are most of the cost, so a VSWR plot with a VSWR limit pays that cost for the whole sweep.

With a VSWR limit, whether a sample meets the limit depends on its VSWR alone: bands::Meets judges by the limit's own quantity. The return loss is needed for one thing only, which is interpolating an edge between two neighbouring samples when one meets the limit and the other does not. A band that touches either end of the data takes the frequency of the first or last sample as its edge. So the finder needs the first sample, the last sample and the two samples on either side of each change. Any other sample repeats the state of both its neighbours and cannot move an edge.

I want a small helper in an anonymous namespace that sits in front of the finder and holds one sample back. When the next sample has the same state, the held one is replaced without its return loss ever being computed. When the state changes, the held sample goes to the finder first and the new one follows. The first sample goes through at once, and Finish passes on the last one if it has not gone yet. A given flag stops a sample from being added twice when it both ends one change and begins the next.

The alternative is to interpolate the edges here and build the bands directly. That would repeat the finder's edge rule and its handling of min_width_hz, and the two copies could drift apart. Keeping BandFinder as the only place that forms bands means it receives the same arguments as before for every sample that matters. The finder's joins also record a worst sample, which could differ once samples are left out, but Summarise reads only bands(), so that difference does not reach TraceSummary.

The helper is used only for a limit of kind kVswr when the return loss is not the drawn quantity. On a return loss plot the dB value is already in the buffer, so holding samples back would save nothing. A limit given as a return loss is judged by the dB value itself, so each sample needs it anyway, and that path stays as it is.

Take a VSWR plot with a limit of 2 and ten samples at 1 to 10 GHz, whose magnitude is 0.2 from 4 to 7 GHz and 0.5 elsewhere. The VSWR is 1.5 inside that range and 3 outside it. The present code computes ten return losses. The new code computes six, for the samples at 1, 3, 4, 7, 8 and 10 GHz. In both cases the edges are interpolated between 6.02 dB and 13.98 dB against a limit of about 9.54 dB, which gives a band from roughly 3.44 to 7.56 GHz. For a thousand samples all at magnitude 0.2, the count falls from a thousand to two, and the band still runs from the first frequency to the last.

Failed samples are still skipped before the helper sees them, so the samples on either side of a failure remain neighbours, as the finder expects. The held sample lives outside the block loop, so a change that falls on a block boundary is handled like any other. A sweep with a single valid sample passes it on once, and a sweep with none passes on nothing. If the state alternates at every sample, every return loss is still computed, so the worst case costs about what it does now, plus a comparison per sample.

A test should compare summary.passing with the bands of a BandFinder given every sample, using exact equality rather than a tolerance. It is worth covering a change across a block boundary, failed samples beside an edge, bands that touch either end, alternating samples and a nonzero min_width_hz. The existing tests should need no change, since the bands stay the same.

@@ -7,6 +7,52 @@
 #include "plot/plot_data.h"
 
 namespace koberlin::sweep {
+
+namespace {
+
+// Feeds a BandFinder under a VSWR limit with only the samples that can place an edge: the
+// first, the last and the two either side of each change between meeting the limit and
+// missing it. The others would leave its bands as they are, so their return loss, a
+// logarithm each, is never worked out.
+class EdgeFeed {
+ public:
+  EdgeFeed(const bands::Limit& limit, bands::BandFinder& finder)
+      : limit_(limit), finder_(finder) {}
+
+  void Add(double hertz, double magnitude) {
+    const double vswr = plot::QuantityOfMagnitude(Quantity::kVswr, magnitude);
+    // A VSWR limit is judged by the VSWR alone: the return loss given here is not looked at.
+    const bool meets = bands::Meets(limit_, 0, vswr);
+    const bool edge = !held_ || held_->meets != meets;
+    if (edge) Give();
+    held_ = Sample{hertz, magnitude, vswr, meets};
+    if (edge) Give();
+  }
+  // Passes on the last sample; the finder is the caller's to finish.
+  void Finish() { Give(); }
+
+ private:
+  struct Sample {
+    double hertz;
+    double magnitude;
+    double vswr;
+    bool meets;
+    bool given = false;  // to the finder
+  };
+
+  void Give() {
+    if (!held_ || held_->given) return;
+    finder_.Add(held_->hertz, plot::QuantityOfMagnitude(Quantity::kReturnLoss, held_->magnitude),
+                held_->vswr);
+    held_->given = true;
+  }
+
+  bands::Limit limit_;
+  bands::BandFinder& finder_;
+  std::optional<Sample> held_;  // the latest sample
+};
+
+}  // namespace
 
 TraceSummary Summarise(Quantity quantity, const Sweep& sweep, std::size_t index,
                        const std::optional<bands::Limit>& passing_limit,
@@ -21,6 +67,11 @@
   // the calculator's stored figures. The return loss drawn already is taken as it is: its
   // logarithms are most of the cost.
   const bool drawn_db = quantity == Quantity::kReturnLoss;
+  // Where it is not drawn, a VSWR limit needs it only beside the bands' edges.
+  std::optional<EdgeFeed> edges;
+  if (finder && !drawn_db && passing_limit->kind == bands::Limit::Kind::kVswr) {
+    edges.emplace(*passing_limit, *finder);
+  }
   const std::size_t count = reader.size();
   summary.blocks.reserve((count + kMergeBlock - 1) / kMergeBlock);
   std::array<double, kMergeBlock> buffer{};
@@ -48,6 +99,10 @@
       // Failed samples are left out of the bands, so the finder only sees samples that have a
       // value.
       if (std::isnan(magnitude)) continue;
+      if (edges) {
+        edges->Add(sweep.frequency_hz[i], magnitude);
+        continue;
+      }
       finder->Add(
           sweep.frequency_hz[i],
           drawn_db ? values[k] : plot::QuantityOfMagnitude(Quantity::kReturnLoss, magnitude),
@@ -55,6 +110,7 @@
     }
   }
   if (finder) {
+    if (edges) edges->Finish();
     finder->Finish();
     summary.passing = finder->bands();
   }
